When an import or export started from this dialog fails after the user has picked a file, the error notice contains only the text of the cause. It does not say whether an import or an export failed, which data source was selected or which file was involved, and the dialog does not display the file. Make that notice state the operation, the source and the file along with the cause. When the source is a database, it should also point out a blank Usuario or Password. Notices for failures before a file is picked must stay as they are.

The catch block in Ejecutar passes MensajeDe(e) to Notificador() and returns false, so the dialog stays open and the user reads one notice. That notice contains the cause and nothing else. What the dialog knows about the attempt is left out of it: the value of exportar, the selected radio button and the name held in archivo. The code that fails deeper down may mention some of these, but this function does not guarantee it.

The file is the most important omission. archivo is a local variable inside the try block, filled from the answer to a question, and the dialog has no member that keeps or displays it. Once the notice appears, the user has to remember which file was picked. For imports this matters more, because TControlGUI::Importar leaves the network without a current file whether it succeeds or fails. The rest of the program then gives no clue about the attempted name either.

The second omission concerns databases. The Usuario and Password texts go to Importar or Exportar exactly as typed, including when they are empty. I do not want to reject empty fields up front, because a database without credentials is probably legitimate and works today. After a failure, though, a blank field is a useful hint, and this dialog is where the user can correct it. So I mention it only in the failure notice and never block the attempt.

I build the context where all of its parts are known, which is just after the check that returns when no file was chosen. Two strings declared before the try, cabecera and cuentaVacia, carry it into the catch block. Both start empty, so the notice can always be the heading, then the cause, then the account remark. A nested try around the two gui calls would also work, but it would add a second handler with its own notification and return. One handler with optional context is easier to follow.

Rethrowing with RelanzarConEtiqueta is another option that Comun/Excepciones.h offers. It prepends a label in brackets that names a function, which suits a trace but not a user who wants to know which file failed. It also rethrows, while this function has to end with a notice and a false result. I therefore leave the cause untouched and put plain sentences around it. A label that Exportar adds to its own failures still reaches the user inside the cause.

For the source name I reuse the text of the radio button through fuentes->button(id)->text(). The constructor already gives each button its id and its name, so a second table of names could drift away from the first. That makes the button texts serve two purposes, and I note this in the comment beside the loop. The call needs id to belong to a real button. An unselected source is probably rejected earlier in the function, and no file would be asked for in that case.

Take an import with button 0 selected, the file red.inp and a cause that reads "Linea 12 incorrecta". Today the notice is exactly "Linea 12 incorrecta". With the new code it has four lines: "No se pudo importar el modelo", then "Fuente: " with the text of button 0, then "Archivo: red.inp", then the cause. No account remark follows, because the source is TFuenteDatos::INP and cuentaVacia stays empty. Those fields do not apply to that source, so mentioning them would mislead.

Now take an export with button 2 selected, the file red.gdb, an empty Usuario, a filled Password and the cause "Acceso denegado". Today the user sees only "Acceso denegado". With the new code the first line is "No se pudo exportar el modelo", followed by the source, the file and the cause, and the last line is "Usuario en blanco". If both fields are empty the last line is "Usuario y Password en blanco", and if both are filled there is no such line. The contents of the two fields are never written into the notice.

A failure raised before a file has been chosen finds both strings empty, so the concatenation gives the same text as MensajeDe(e) does now. Cancelling the file question still returns false before any context is built, with no notice. The message type stays TTipoMensaje::Error, and the function still returns false after a failure. The known calls to SetFuente from other code are not involved, because only Ejecutar behaves differently.

A test can install TNotificadorRegistro, answer the file question with a fixed name and make the operation fail. It should pin the first line for both import and export, the presence of the file name and the source text, and the cause placed after them. For a database it should cover the combinations of blank and filled fields, and for INP it should check that no account line appears. A failure without a chosen file should still produce the bare cause. Any existing test that compares a whole notice after a file was chosen would need a look, since that text is the one that changes.

@@ -3,7 +3,8 @@
  * button text. The checked radio id is cast to TFuenteDatos and used to get the file filter from
  * TControlGUI. TPreguntas then asks for a file to open or save, and TControlGUI::Importar or
  * TControlGUI::Exportar receives it along with the user and password texts. Errors become notices
- * and keep the dialog open.
+ * and keep the dialog open. Once a file is chosen, the notice also gives the operation, the source
+ * and the file and, for a database, says which account fields are blank.
  */
 #include "Presentacion/Ventanas/TForImportar.h"
 
@@ -18,6 +19,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Start of a failure notice, before the cause: what was attempted, with which source and on which
+// file.
+std::string CabeceraFallo(bool exportar, const QString& fuente, const std::string& archivo)
+{
+    std::string texto =
+        exportar ? "No se pudo exportar el modelo" : "No se pudo importar el modelo";
+    texto += "\nFuente: " + fuente.toStdString();
+    texto += "\nArchivo: " + archivo + "\n";
+    return texto;
+}
+
+// End of a failure notice, after the cause: the account fields left blank, or nothing if both have
+// text. It never includes what was typed in them.
+std::string CamposEnBlanco(const QString& usuario, const QString& clave)
+{
+    if (usuario.isEmpty() && clave.isEmpty())
+    {
+        return "\nUsuario y Password en blanco";
+    }
+    if (usuario.isEmpty())
+    {
+        return "\nUsuario en blanco";
+    }
+    if (clave.isEmpty())
+    {
+        return "\nPassword en blanco";
+    }
+    return "";
+}
+
+} // namespace
 
 TForImportar::TForImportar(TControlGUI& gui_,
                            TPreguntas& preguntas_,
@@ -38,7 +74,7 @@
     const char* nombres[] = {"Archivo INP (EPANet)", "Base de Datos de Microsoft Access",
                              "Base de Datos InterBase"};
     // Button ids 0, 1 and 2 follow the order of nombres and must match the TFuenteDatos values
-    // that Ejecutar casts them to.
+    // that Ejecutar casts them to. The button texts also name the source in its failure notices.
     for (int i = 0; i < 3; ++i)
     {
         auto* b = new QRadioButton(nombres[i], this);
@@ -86,6 +122,10 @@
 
 bool TForImportar::Ejecutar()
 {
+    // Context for the failure notice. Both stay empty until a file is chosen, so an earlier failure
+    // shows only its cause.
+    std::string cabecera;
+    std::string cuentaVacia;
     try
     {
         const int id = fuentes->checkedId();
@@ -102,6 +142,13 @@
         {
             return false;
         }
+        cabecera = CabeceraFallo(exportar, fuentes->button(id)->text(), *archivo);
+        // Blank fields are allowed, so they are only mentioned if the operation fails. The INP
+        // source does not use them.
+        if (fuente != TFuenteDatos::INP)
+        {
+            cuentaVacia = CamposEnBlanco(usuario->text(), clave->text());
+        }
         if (exportar)
         {
             // The user and password are passed even for INP, whose fields are hidden.
@@ -117,7 +164,7 @@
     }
     catch (const std::exception& e)
     {
-        Notificador().Notificar(TTipoMensaje::Error, MensajeDe(e));
+        Notificador().Notificar(TTipoMensaje::Error, cabecera + MensajeDe(e) + cuentaVacia);
         return false;
     }
 }
